When a looped case in the buffered reader tests fails, the output often does not say which case it was. The tests for reuse over several files, for reading in pieces, for refused file calls and for many readers on four threads report only a bare comparison or, in the threaded test, a count of mismatches. Their failure messages should name the circumstances, such as the file, buffer count, refused call or reader. Where the bytes after a refused call or in the threaded block reads are wrong, they should also tell where the data first goes wrong. What is checked must stay as strict as today.

These tests repeat the same checks over many combinations, but a failing check prints only its own expression and line. In the reuse test, a failed std::memcmp prints a nonzero number against 0, and neither file, block nor prefetch appears. In the piecewise test, the loop runs with count 1 and then 3, and a failure does not say which. Both are deterministic, so a developer can find the case by hand, but the output should supply it directly.

The refused-call test needs this most. for_each_file_fault runs the lambda with call 1, 2, 3 and so on refused, and the lambda ignores its FileFault argument. If the check of block_failed() or all.size() fails, the output says that the condition is false, but not how many bytes arrived or which call was refused. The check with std::equal likewise gives only false. Without the call number, the developer must add printing and run again before looking at the reader itself.

The threaded test adds every mismatch into the atomic wrong and compares it with 0 after the join. Suppose the raw read of reader 6 returns 0 and the destination does not match: wrong becomes 2, and the message says 2 against 0. Two different readers with one mismatch each give the same message. The sum therefore hides both the reader and the kind of check.

SCOPED_TRACE is the right tool for the circumstances, because it attaches to every check in its scope, including those inside read_blocks. I prefer it to repeating the file or buffer count after each assertion. In the reuse test the trace names prefetch and file, while the block index goes on the two checks in the inner loop. A mismatch in block 1 of file 2 with prefetch true then reads as "prefetch true, file 2" together with "block 1".

FileFault has has_fired() but offers no accessor for the call number, and extending that header would reach beyond this test. Because the attempts start at call 1 and advance by one, a local counter incremented at the start of the lambda gives the same number. It must be declared inside the loop over error numbers, so that it starts again for each of them. The final attempt of each sequence finishes without reaching its call, so the trace says that the call is set to fail rather than that it failed. std::strerror makes EIO and EINVAL readable.

For the contents, std::mismatch can replace std::equal without weakening anything. After a refused call, all is cut to at most data.size(), so comparing its whole range against data stays in bounds, and reaching all.end() means the same as equality. If the bytes differ first at offset 131'072, today's output is just false, whereas the new message names offset 131072. In the threaded test both ranges must end together, because the present four-iterator std::equal also rejects a different length. I therefore require both returned iterators to be at their ends and report the offset in the file, which also shows where a result that is too short stops.

In the threads I use EXPECT checks directly and drop the atomic. read_blocks already runs EXPECT checks on these same threads, so this relies on nothing new, and GoogleTest records failures safely from several threads on pthread systems. Traces belong to the thread that creates them, so the trace has to sit inside the worker's loop; one set up before the threads start would not reach these checks. They stay nonfatal, so one bad reader does not prevent the others from being examined, just as the sum allowed before. Collecting texts per reader and checking them after the join would also work, but it needs more code for the same result.

With wrong gone, nothing in the threaded test needs the atomic header, while std::mismatch makes the algorithm header a direct need, so the include changes accordingly. No expected value changes, and every comparison keeps an equivalent one. A passing run should look the same as before, and no additional test is needed, because the difference appears only when a check fails.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -160,12 +160,13 @@
         fReadBuffer reader(-1);
         reader.cfg_buffers(8, 65'536, 65'536);
         for (unsigned file = 0; file < 6; ++file) {
+            SCOPED_TRACE(testing::Message() << "prefetch " << prefetch << ", file " << file);
             const auto data = pattern(1'000'000, file);
             write_whole(path(), data);
             ASSERT_TRUE(reader.open_file(path().c_str(), k_shared, prefetch, file % 2 == 0));
             for (unsigned block = 0; block < file; ++block) {
-                ASSERT_EQ(reader.getNextBlock(), 65'536U);
-                EXPECT_EQ(std::memcmp(reader.cursor, &data[block * 65'536], 65'536), 0);
+                ASSERT_EQ(reader.getNextBlock(), 65'536U) << "block " << block;
+                EXPECT_EQ(std::memcmp(reader.cursor, &data[block * 65'536], 65'536), 0) << "block " << block;
             }
             EXPECT_TRUE(file != 3 || reader.close_file());
         }
@@ -273,6 +274,7 @@
 TEST_F(Reader, ReadsPiecesAcrossBlocks) {
     const auto data = make(200'000);
     for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "buffer count " << count);
         fReadBuffer reader(-1);
         reader.cfg_buffers(count, 8192, 8192);
         ASSERT_TRUE(reader.open_file(path().c_str(), k_shared, false, k_direct));
@@ -511,14 +513,23 @@
             // for_each_file_fault sets up a refused call for each case. Read-ahead is used only
             // with four buffers. The reader must either flag failure or deliver at least the whole
             // file, and whatever it delivers must match the file's start.
+            // The attempts refuse call 1, 2, 3 and so on, so counting them tells which call a failure
+            // belongs to.
+            int call = 0;
             for_each_file_fault(error, [&](const FileFault&) {
+                ++call;
+                SCOPED_TRACE(testing::Message() << "buffer count " << count << ", file call " << call
+                                                << " set to fail: " << std::strerror(error));
                 fReadBuffer reader(-1);
                 reader.cfg_buffers(count, 131'072, 131'072);
                 if (!reader.open_file(path().c_str(), !k_shared, count == 4, k_direct)) return;
                 auto all = read_blocks(reader);
-                EXPECT_TRUE(reader.block_failed() || all.size() >= data.size());
+                EXPECT_TRUE(reader.block_failed() || all.size() >= data.size())
+                    << "no failure told, but only " << all.size() << " of " << data.size() << " bytes came";
                 all.resize(std::min(all.size(), data.size()));
-                EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
+                const auto differs = std::mismatch(all.begin(), all.end(), data.begin()).first;
+                EXPECT_TRUE(differs == all.end())
+                    << "first wrong byte at offset " << differs - all.begin() << " of " << all.size();
                 EXPECT_EQ(reader.getNextBlock(), 0U);
                 const bool is_reopened = reader.open_file(path().c_str(), !k_shared, false, k_direct) ||
                                          reader.open_file(path().c_str(), !k_shared, false, k_direct);
@@ -542,25 +553,28 @@
         ASSERT_TRUE(readers.back()->open_file(path().c_str(), k_shared, i % 2 == 0, k_direct));
         ASSERT_EQ(readers.back()->getNextBlock(), 65'536U);
     }
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             fReadBuffer::set_xfer_breakvalue(131'072);
             const AlignedBuffer dest(k_mib);
             for (size_t i = static_cast<size_t>(t); i < readers.size(); i += 4) {
-                // Mismatches are summed in an atomic and checked after all threads are joined.
-                wrong += readers[i]->read_raw_bytes(dest.get(), k_mib, k_mib, k_mib) != k_mib;
-                wrong += std::memcmp(dest.get(), &data[k_mib], k_mib) != 0;
+                // A trace belongs to its thread, so it is set here. It also names the reader when a
+                // check inside read_blocks fails.
+                SCOPED_TRACE(testing::Message() << "reader " << i << " on thread " << t);
+                EXPECT_EQ(readers[i]->read_raw_bytes(dest.get(), k_mib, k_mib, k_mib), k_mib);
+                EXPECT_EQ(std::memcmp(dest.get(), &data[k_mib], k_mib), 0) << "bytes of the raw read";
                 readers[i]->skip_file(1, 65'536);
-                auto rest = read_blocks(*readers[i]);
-                wrong += !std::equal(rest.begin(), rest.end(), data.begin() + 65'536, data.end());
+                const auto rest = read_blocks(*readers[i]);
+                // Both ends must be reached together, so a wrong length fails as well.
+                const auto differs = std::mismatch(rest.begin(), rest.end(), data.begin() + 65'536, data.end());
+                EXPECT_TRUE(differs.first == rest.end() && differs.second == data.end())
+                    << "blocks differ from the file at offset " << differs.second - data.begin();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
 }
 
 // Builds a path longer than 1024 characters from 200-character folders. The loop stops once
